A failure can have several reasons and an event can involve several apps, but the pings have no proper form for a list of them. When the "b" or "M" parameter of `sendInstallPing`, or the "failureReason" of a failed package, is an array, the ping carries the array's debug description, which is of little use in statistics. Please send such a list as one field with "|" between its entries. App codes in a list should follow the same rule as in hard-block failures. A list with nothing usable in it should leave its field out. Single values must be sent as they are today.

`sendInstallPing` takes a dictionary of `platform::Value` and turns "b" and "M" into query fields through `fieldText`. That function has one special case, a null value, and otherwise returns `v.description()`. For a string this is the string itself, which is what a ping wants. For an array, `description()` is documented to give the old property-list text style, which is meant for logs and not for a statistics field. A package failure treats its "failureReason" the same way, so an array there ends up as the same kind of text in "b".

Both fields can naturally hold more than one thing. Several steps of an install can fail, and several apps can block one. For apps there is already an established form: `appCodesToString` takes the first three characters of each code that has at least three and joins the results with "|". A caller of `sendInstallPing` who holds a list has to do that joining first, because the array itself is accepted but sent in a poor form.

Take the parameters "a" = 5, "b" = ["disk full", "copy failed"] and "M" = ["ABCD", "X", "XYZ"]. Under the present lines the event gets "&a=5", and then "b" and "M" each carry the property-list rendering of their array, probably with parentheses and line breaks. With the new behaviour the event's own fields are "&a=5&b=disk full|copy failed&M=ABC|XYZ". "ABCD" is cut to three characters, and "X" is dropped because it is too short. With "b" = "disk full" as a plain string, the field is "&b=disk full" both before and after.

The most obvious place for this is `fieldText` itself, since both problem sites already call it. I decide against that. It is the general text of a field value, and "termStatus" is sent through it too, so a change there would alter fields that nobody needs altered. It also has no way to say that a field should be left out, and it cannot know that app codes have a length rule while reasons do not. I therefore put two small functions beside it, `reasonFieldText` and `appCodesFieldText`. Each returns an optional text, and each falls back to `fieldText` when the value is not an array. That fallback is what keeps single values exactly as they are.

For the app codes I want one rule and not a second copy of it. `appCodesToString` is a public static function that takes a pointer to a vector of strings, so `appCodesFieldText` collects the string entries and passes them on. This copies a few short strings, which does not matter for a ping. A single text in "M" is treated as already joined and is not cut, because callers may well pass the output of `appCodesToString` there today, and trimming "ABC|XYZ" to three characters would lose a code.

Reasons are free text, so they get no length rule. I use "|" between them as well, so that the two list fields read alike. A comma or a semicolon is more likely to occur inside a message, and "&" separates the fields of the query. A reason that itself contains "|" is sent unchanged, so the receiver cannot tell it from two reasons. I accept that, because rewriting the text of a message would be worse.

Entries that say nothing need a decision. In a reason list, null entries and empty strings are skipped, so ["disk full", null, "", "copy failed"] gives "disk full|copy failed" without stray separators. Numbers and other non-null entries go through `fieldText`, so a numeric code in the list still appears. In an app code list, anything that is not a string is skipped, because the three-character rule has no meaning for other types.

If nothing remains after that, the field is left out. An empty array, [null] as a reason list and ["X"] as an app code list all give no field, just as a missing key does. An empty string passed directly as "b" is different: it is a single value, so it still produces "&b=" as it does now. The comment in the package failure code says that its values are sent when present and not null. That is no longer the whole rule for "failureReason", so the comment needs a sentence about lists.

The order of the fields does not change: "b" still comes before "h", and "M" after it. "termStatus" keeps its own line and its present form. The conversions in `sendInstallPing` remain next to the other reads and, judging by the catch clause that follows them, still inside the same try block.

A test should pin the two-reason and three-code example above, the skipped null, empty and non-string entries, and the omitted field for an empty list and for ["X"]. It should also send a "failureReason" array through a package failure, check that "s" still follows "b", and confirm that plain strings in "b", "M" and "failureReason" give the same query as before.

@@ -4,8 +4,9 @@
  * events, the stored mid. constructBaseData() layers its fields in three steps: base fields, then
  * the caller's extras, then members of the automation override file. It then joins them in the
  * dictionary's iteration order. Package failures instead use baseDataFormatForOptional(), whose
- * module may come from the failure data. versionWithDotForBuildChar() is also used by the
- * downloader pings.
+ * module may come from the failure data. A reason in sendInstallPing() parameters or in failure
+ * data may be a list, and so may the app codes of sendInstallPing(); each list is sent as one field
+ * with "|" between its entries. versionWithDotForBuildChar() is also used by the downloader pings.
  */
 #include "Downloader/PelInstallPingUtils.h"
 
@@ -26,6 +27,26 @@
     // Null values print "<null>" here, not the "(null)" used for reasons.
     if (v.isNull()) return "<null>";
     return v.description();
+}
+
+// The text of a failure reason, which may be a list of reasons. No value when a list holds nothing
+// to send.
+std::optional<std::string> reasonFieldText(const platform::Value& v) {
+    const platform::Array* reasons = v.asArray();
+    // A single value is sent like any other field.
+    if (!reasons) return fieldText(v);
+    std::string joined;
+    for (const platform::Value& reason : *reasons) {
+        // Null and empty entries are skipped, so they leave no stray "|". For example,
+        // ["disk full", null, "", "copy failed"] gives "disk full|copy failed".
+        if (reason.isNull()) continue;
+        std::string text = fieldText(reason);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += '|';
+        joined += text;
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
 }
 
 // The members of the automation override file, when it holds a JSON object.
@@ -62,6 +83,21 @@
     auto it = d.find(key);
     // A missing key and a null value are both treated as absent.
     return it == d.end() || it->second.isNull() ? nullptr : &it->second;
+}
+
+// The text of an event's app codes, which may be a list of codes. No value when a list holds no
+// usable code.
+std::optional<std::string> appCodesFieldText(const platform::Value& v) {
+    const platform::Array* list = v.asArray();
+    // A single text is taken as already joined and is not shortened.
+    if (!list) return fieldText(v);
+    std::vector<std::string> codes;
+    for (const platform::Value& code : *list) {
+        // Entries that are not strings are no app codes and are skipped.
+        if (const std::string* text = code.asString()) codes.push_back(*text);
+    }
+    // Lists follow the same rule as the codes of hard-block failures.
+    return PelInstallPingUtils::appCodesToString(&codes);
 }
 
 }  // namespace
@@ -252,10 +288,15 @@
             // A zero "a" or "h" is left out, just like a missing one.
             if (auto a = get("a"); a && a->int64Value() != 0)
                 extra += platform::format("&a=%d", static_cast<int>(a->int64Value()));
-            if (auto b = get("b")) extra += platform::format("&b=%@", fieldText(*b));
+            // "b" and "M" may be lists. A list with nothing to send leaves its field out.
+            if (auto b = get("b")) {
+                if (auto reason = reasonFieldText(*b)) extra += platform::format("&b=%@", *reason);
+            }
             if (auto h = get("h"); h && h->int64Value() != 0)
                 extra += platform::format("&h=%d", static_cast<int>(h->int64Value()));
-            if (auto m = get("M")) extra += platform::format("&M=%@", fieldText(*m));
+            if (auto m = get("M")) {
+                if (auto codes = appCodesFieldText(*m)) extra += platform::format("&M=%@", *codes);
+            }
         }
     } catch (const platform::Exception& e) {
         PelLogging::logNoticeMessageWithFormat(
@@ -285,9 +326,11 @@
     std::string query =
         baseDataFormatForOptional(module ? *module : platform::Value(kInstallModule)) + codes;
     // Each of termStatus, failureReason and md5Hash is sent (as E, b and s) only when present and
-    // not null.
+    // not null. A failureReason list with nothing to send is left out as well.
     if (auto v = present(data, "termStatus")) query += "&E=" + fieldText(*v);
-    if (auto v = present(data, "failureReason")) query += "&b=" + fieldText(*v);
+    if (auto v = present(data, "failureReason")) {
+        if (auto reason = reasonFieldText(*v)) query += "&b=" + *reason;
+    }
     if (auto v = present(data, "md5Hash")) query += "&s=" + fieldText(*v);
     send(query);
 }
